Several checks in the printer CUPS tests can pass when the wrong thing is printed. OnlyJobText accepts a run as soon as one document is captured, so a receipt submitted twice can go unnoticed. The off-line test looks for a captured document straight after printing, before a working queue need have delivered one. The changed-default test counts jobs without looking at what they print, and the stopped-scheduler test never checks that the lost text stays off the next receipt. Make these checks fail in such cases; up to a second of extra waiting in the off-line test is acceptable.

OnlyJobText promises the text of the only job, but it does not establish that there is just one. It calls cups.WaitForCapturedJobs(1), which returns once at least one document is there, and then expects the size of that list to be 1. The wait ends at the very moment when the size is most likely to be 1, whatever is still on its way. The cause is that the helper counts documents, which arrive asynchronously, when the question is how many jobs were submitted.

Take a printer that submits the same receipt twice. Under the present lines the first document arrives, the list has size 1, its text is right, and the helper reports no failure unless the second document happens to be captured before the wait returns. With the scheduler's own list consulted, cups.JobIds(PrivateCups::Queue) has size 2 against an expected 1, and the test fails regardless of how fast the capture is.

I prefer the job list to a longer wait for a second document. Waiting for two would make every correct run sit out the full timeout, because the second document never comes. The job list is ready as soon as the job is submitted: the off-line test already reads it directly after Print and expects one entry, although nothing has been printed. It also covers jobs in any state, so a surplus job that is held or still pending counts too.

The changed-default test has a related weakness. It expects two jobs on the first queue and none on OTHER, but it never reads a document, so two copies of "one" would satisfy it. I want the same count and wait there for two jobs, so I put them in a helper, JobTexts, that takes the expected number and returns the texts, and let OnlyJobText call it with 1. The documents come back in the order of their jobs, so the first must hold "one" and the second "two". Before indexing, the test asserts that there are two texts, and it does this after the check on OTHER so that a missing document does not hide that result.

The off-line test has the timing problem in reverse. It calls cups.CapturedJobs() right after the job is listed and expects it to be empty. Suppose the queue were working and took 200 milliseconds to deliver the document: the present check would look at once, find nothing and pass. If it waits up to a second for one document, that document arrives, the returned list is not empty, and the check fails as it should. With the queue really disabled the wait runs out, the list is empty, and the test passes.

That second is a compromise, because a held job gives no signal that it will not be printed. The default timeout of ten seconds would be safer still, but every correct run would pay it in full. The duration is written with std::chrono, so I include the chrono header directly and do not rely on another header to bring it in.

In the stopped-scheduler test, the receipt printed after the restart is checked just for "back". A document containing both "lost" and "back" passes today, because InOrder only asks that its needles are present. Keeping the text in a variable allows a second check that "lost" does not occur in it. The job count inside OnlyJobText covers the other possibility, that the interrupted receipt reaches the scheduler as a job of its own.

The helpers return values, so they cannot use ASSERT_EQ. JobTexts reports a wrong count with EXPECT_EQ and goes on, and OnlyJobText still has to return an empty string when no document arrives. Its comment needs rewording, since the count is now checked one level down. JobTexts counts jobs on the POS58 queue only, which is why the check that OTHER has none must stay beside it. No production code is involved, and I expect every sharpened check to hold with the printer as it behaves now.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,26 @@
         CloseFile(prn);
     }
 
+    // The texts of the printed documents, in the order of their jobs; the queue must hold exactly
+    // `count` jobs. A job is listed once it is submitted, while its document follows some time
+    // later. A job too many therefore shows in the list even when the wait ends before its
+    // document is there.
+    std::vector<std::string> JobTexts(std::size_t count)
+    {
+        EXPECT_EQ(cups.JobIds(PrivateCups::Queue).size(), count);
+        std::vector<std::string> texts;
+        for (const std::string& pdf : cups.WaitForCapturedJobs(count))
+            texts.push_back(PrivateCups::PdfText(pdf));
+        EXPECT_EQ(texts.size(), count);
+        return texts;
+    }
+
     std::string OnlyJobText()
     {
-        const std::vector<std::string> jobs = cups.WaitForCapturedJobs(1);
-        // ASSERT_EQ cannot be used in a function that returns a value. The check therefore lets
-        // the run go on, and the return has to cope with an empty list.
-        EXPECT_EQ(jobs.size(), 1u);
-        return jobs.empty() ? std::string() : PrivateCups::PdfText(jobs.front());
+        const std::vector<std::string> texts = JobTexts(1);
+        // ASSERT_EQ cannot be used in a function that returns a value. The checks in JobTexts
+        // therefore let the run go on, and the return has to cope with an empty list.
+        return texts.empty() ? std::string() : texts.front();
     }
 
     PrivateCups cups;
@@ -256,6 +270,12 @@
     // although it is a valid one.
     EXPECT_EQ(cups.JobIds(PrivateCups::Queue).size(), 2u);
     EXPECT_TRUE(cups.JobIds("OTHER").empty());
+
+    // Two jobs could still be the same receipt twice, so each document is read as well.
+    const std::vector<std::string> texts = JobTexts(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(InOrder(texts[0], {"one"}));
+    EXPECT_TRUE(InOrder(texts[1], {"two"}));
 }
 
 TEST_F(PrinterCupsTest, ChosenPrinterGoneMakesEveryLaterJobInvalid)
@@ -289,7 +309,9 @@
 
     cups.Start();
     Print({"back"});
-    EXPECT_TRUE(InOrder(OnlyJobText(), {"back"}));
+    const std::string text = OnlyJobText();
+    EXPECT_TRUE(InOrder(text, {"back"}));
+    EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
 TEST_F(PrinterCupsTest, PrinterOffLineTakesTheJob)
@@ -299,7 +321,9 @@
     cups.Disable(PrivateCups::Queue);
     Print({"held"});
     EXPECT_EQ(cups.JobIds(PrivateCups::Queue).size(), 1u);
-    EXPECT_TRUE(cups.CapturedJobs().empty());
+    // Right after Print even a working queue may not have delivered its document yet, so the check
+    // gives one a second to arrive.
+    EXPECT_TRUE(cups.WaitForCapturedJobs(1, std::chrono::seconds(1)).empty());
 }
 
 } // namespace
